When the handler answers an open or save dialog with a name in double quotes, the quotes become part of the file name, and no quoting keeps the default extension off. A name wholly in double quotes should mean exactly the text between them, without the default extension and ignoring blanks outside the quotes. Empty quotes should count as no choice. Users could then paste quoted paths and choose extensionless names.

When a handler is installed, fileDialog copies the answer from g_fileName into chosen. It returns false if the answer is not ID_OK or the name is empty. Otherwise it appends "." and dlg.defaultExt when hasExtension finds no dot after the last separator. Nothing in that sequence treats a double quote as special. With defaultExt "txt", the answer "report" in quotes has no dot, so it becomes the quoted word followed by .txt, with both quotes still in the name. A quoted C:\maps\lot 7.txt already has a dot after its last separator, so it passes through unchanged, quotes included. Windows does not allow that character in a file name, so such a choice probably fails later, when the caller opens the file.

The second need is related. With a default extension set, a plain report always becomes report.txt, so the user cannot ask for a file called just report. A trailing dot stops the extension, but the dot then stays in the name. Windows file dialogs already use quotes to mean that the name is taken as typed, so giving them that meaning here solves both problems. An extra field in FileDialog would put the decision with the caller, although it belongs to the person who types the name. Simply stripping the quotes before the extension test would mend the pasted path but still turn a quoted report into report.txt.

I put the rule in two small helpers ahead of fileDialog: quotedName recognises the form, and finalName decides about the extension. Under the new rule, the quoted report gives report and the quoted path gives C:\maps\lot 7.txt, while a plain report with "txt" still gives report.txt. The call has to come before the port::kindOf check, because the overwrite question must concern the name that will really be used. The emptiness check moves after the call, so that a pair of quotes with nothing between them returns false, just as an empty answer does.

The form has to be strict. The text must start with a quote, and only spaces or tabs may follow the next quote. Blanks before the first quote are also accepted, since pasting can bring them along. A lone quote, or two quoted names in a row, does not match and is handled as it is today. On POSIX a file name may really begin and end with quotes; such a file can still be chosen with ./ in front, because the text then no longer starts with a quote. The branch without a handler returns the front end's result directly, and the front end applies the extension itself, so it needs no change.

A test should pin down the quoted name with and without an extension, for both open and save, as well as blanks outside the quotes, empty quotes, a lone quote and the plain name that still gains its extension. It should also save over an existing extensionless file by its quoted name with overwritePrompt set, and check that the question names that file without quotes.

@@ -65,6 +65,27 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The text between the quotes when typed is one name in double quotes, which the Windows file
+// dialogs take as it stands. Blanks outside the quotes are ignored, since pasting can leave them.
+// A lone quote or several quoted names in a row are not this form and yield nothing.
+std::optional<std::string> quotedName(const std::string &typed) {
+  auto open = typed.find_first_not_of(" \t");
+  if (open == std::string::npos || typed[open] != '"') return std::nullopt;
+  auto close = typed.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  if (typed.find_first_not_of(" \t", close + 1) != std::string::npos) return std::nullopt;
+  return typed.substr(open + 1, close - open - 1);
+}
+
+// The file name that the text typed into a file dialog stands for. Only an unquoted name gets the
+// default extension, so quotes are the way to choose a name without one. Empty when no name was
+// given.
+std::string finalName(const std::string &typed, const std::string &defaultExt) {
+  if (auto quoted = quotedName(typed)) return *quoted;
+  if (typed.empty() || defaultExt.empty() || hasExtension(typed)) return typed;
+  return typed + "." + defaultExt;
+}
+
 bool fileDialog(int kind, FileDialog &dlg) {
   if (!g_handler) return g_front && g_front->file(kind == LANDUI_SAVE, dlg);
   std::string title = dlg.title, filter = dlg.filter;
@@ -78,10 +99,11 @@
       // into the slot.
       chosen = *g_fileName;
     }
-    if (answer != ID_OK || chosen.empty()) return false;
-    // This comes before the existence check so that the prompt concerns the final name: "report"
-    // with "txt" is tested as "report.txt".
-    if (!dlg.defaultExt.empty() && !hasExtension(chosen)) chosen += "." + dlg.defaultExt;
+    if (answer != ID_OK) return false;
+    // This comes before the existence check so that the prompt concerns the final name: with "txt",
+    // a plain report is tested as report.txt, but a report typed in quotes as report.
+    chosen = finalName(chosen, dlg.defaultExt);
+    if (chosen.empty()) return false;
     if (kind == LANDUI_SAVE && dlg.overwritePrompt && port::kindOf(chosen) != port::FileKind::None) {
       std::string name = port::fileNameOf(chosen);
       std::string caption = title.empty() ? std::string("Save As") : title;
